The stable-state checks on the critical isotherm use the same ten pressures, from 1 to 1000 bar, for all four fluids. Apart from methane, none gets a pressure within 1 % of its own critical pressure, which is where the isotherm is flattest and the phase name switches. The comparison across the top of the saturation expansions also looks only at the volume, not at the phase name.

Please cover states close to each fluid's critical pressure on both sides. Their volume should fall steadily as the pressure rises through it. Please also check the phase name on both sides of the expansions' top.

The pressures come from pressuresBar, which returns ten values spaced evenly in the logarithm, from 1 to 1000 bar. It knows nothing of the fluid, so water, nitrogen, CO2 and methane are all sampled at the same places. Both criticalIsotherm and acrossTheTopOfTheExpansions loop over that list.

The checks themselves are about the critical pressure. criticalIsotherm compares Pbar * 1e5 with e->Pc to decide whether the state should be named a liquid, a supercritical fluid or a vapour, and on which side of the critical volume it should lie. The sampled pressures ought to come close to that switch, and for most fluids they do so only by chance.

For water, whose published critical pressure is 220.64 bar, the two nearest values in the list are about 215.4 and 464.2 bar. The upper one is more than twice the critical pressure. For nitrogen, at about 33.96 bar, the neighbours are about 21.5 and 46.4 bar. Only methane, near 46 bar, happens to have 46.4 bar just above its critical pressure.

That leaves the difficult region thinly covered. Close to the critical pressure the isotherm is nearly flat in volume, so a small error in pressure becomes a much larger one in volume, and a root taken on the wrong side would go unnoticed at 464 bar. It is also where a mistake in the naming rule would first show.

I give pressuresBar an optional critical pressure in Pa. With it, the list also holds 0.9, 0.99, 1.01 and 1.1 times that pressure, converted to bar. For water this adds about 198.6, 218.4, 222.8 and 242.7 bar. Without an argument it returns the same ten values as before, so any caller that wants the plain list keeps it.

I considered simply making the logarithmic grid finer. That would spend most of the extra states far from the critical pressure and would still land at a different distance from it for each fluid. Taking the pressures from e->Pc puts all four fluids in the same relative position, and it uses the same number that the naming check compares against.

I stop at 1 % from the critical pressure deliberately. Below Tc the real switch between vapour and liquid is at the saturation pressure, not at Pc. At a relative distance of 1e-6 below Tc the two differ by only some parts in 1e5 at most, so 1 % leaves no doubt about the expected name. Methane's 46.4 bar already sits about this close, so the existing tolerances have been meant for such a state all along.

The second gap is in acrossTheTopOfTheExpansions. It calls calculateStableStateFromTP just below and just above Tmax and discards the StableState both times, so only the volumes are compared. A model that gave the right volume but changed its name from liquid to supercritical at Tmax would pass. Tmax is documented as just below Tc, so the name should be a liquid's or a vapour's on both sides.

To state the naming rule once, I move it into a small function, phaseBySide, which takes the expansion, T and Pbar. It returns vapour at or below Pc; above Pc it returns liquid when T is below Tc and supercritical otherwise. That is exactly what the two branches in criticalIsotherm expect now, so the check there keeps its meaning and loses only its duplicated conditional. The check on the critical volume also stays, written directly with the pressure comparison.

In acrossTheTopOfTheExpansions I now check the name below Tmax against that rule and the name above Tmax against the one below. The volume tolerance is unchanged: twice dV/dT times 2e-9 K, plus a rounding allowance. It scales with the local dV/dT, so it widens by itself where the isotherm is flat and needs no special case for the new pressures. I also guard the expansion pointer there, as criticalIsotherm does, since the function now reads more from it.

Isolated pressures still say nothing about how the states relate to each other, so I add throughTheCriticalPressure. It walks from 10 % below Pc to 10 % above it in steps of 1 %, at relative distances of -1e-6, -1e-9 and 1e-9 from the equation's own Tc. A stable state's volume must fall as the pressure rises, whether the isotherm is continuous or jumps at saturation, so each volume has to be smaller than the previous one. I leave out Pc itself: there the volume is poorly determined and the name depends on rounding.

At each of those pressures I also compare the stable state with a plain volume search on a second model, using kind 1 below Pc and kind 2 above it. Each search thus looks for the root on its own side and is not asked to cross the flat part. The second model keeps the phase kind set for the search away from the model whose stable state is under test. The two volumes must agree to 1e-8 relative, which is loose enough for the difference in how tightly the two calls converge and far tighter than the distance to any other point of the walk.

For water at 1e-9 above Tc, the present list goes from about 215.4 bar straight to 464.2 bar, so one vapour and one supercritical state bracket the switch from far apart. The new walk has states at about 218.4 and 222.8 bar. The first must be a vapour with V * rhoc above 1, the second supercritical with V * rhoc below 1 and a smaller volume. At 1e-9 below Tc the volumes must behave the same way, but the dense state is called a liquid.

The failure labels need some care as well. Printing T with std::to_string gives six decimals, which cannot clearly separate temperatures less than a microkelvin from Tc, so the new walk labels its states by their distance from Tc in microkelvin. The new test runs the walk for all four fluids, and no model code has to change. If one of these checks did fail, I would treat it as a finding about the volume search or the naming near Pc, not as a reason to widen a tolerance.

@@ -3,7 +3,10 @@
 // the equation (P(T, V) = P to rounding), mechanically stable, the stable
 // one of all the isotherm's roots (a scan of the whole isotherm finds none
 // of lower Gibbs energy), named by its side of the critical pressure, and
-// the same on both sides of the top of the expansions.
+// the same, volume and name, on both sides of the top of the expansions.
+// The pressures are 1 to 1000 bar and, for each fluid, 1 and 10 % to either
+// side of its own critical pressure, where the isotherm is flattest and the
+// name changes; through that pressure the stable volume falls at every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +32,21 @@
     return m.errorflag ? std::nan("") : m.P;
 }
 
-std::vector<double> pressuresBar() {
+// Ten pressures from 1 to 1000 bar, the same for every fluid; with a critical
+// pressure Pc (Pa) also those 10 and 1 % below it and 1 and 10 % above it.
+std::vector<double> pressuresBar(double Pc = 0.0) {
     std::vector<double> P;
     for (int j = 0; j < 10; ++j) P.push_back(std::pow(10.0, 3.0 * j / 9.0));
+    if (Pc > 0.0)
+        for (double s : {0.9, 0.99, 1.01, 1.1}) P.push_back(s * Pc * 1e-5);
     return P;
+}
+
+// The name of the stable state close to Tc by its side of the critical
+// pressure: a vapour below it, above it a liquid (T < Tc) or supercritical.
+int phaseBySide(const SaturationExpansion& e, double T, double Pbar) {
+    if (Pbar * 1e5 <= e.Pc) return FluidPhase::kPhaseVapour;
+    return T < e.Tc ? FluidPhase::kPhaseLiquid : FluidPhase::kPhaseSupercritical;
 }
 
 template <class Model>
@@ -41,7 +55,7 @@
     const SaturationExpansion* e = m.saturationExpansion();
     ASSERT_NE(e, nullptr) << name;
     for (double T : temperatures)
-        for (double Pbar : pressuresBar()) {
+        for (double Pbar : pressuresBar(e->Pc)) {
             const std::string at = name + " " + std::to_string(T) + " K " + std::to_string(Pbar) + " bar";
             const FluidPhase::StableState s = m.calculateStableStateFromTP(T, Pbar);
             ASSERT_EQ(m.errorflag, 0) << at;
@@ -49,12 +63,8 @@
             EXPECT_LT(m.dPdV, 0.0) << at;
             EXPECT_NEAR(pressureOfAFreshModel<Model>(T, V) / (Pbar * 1e5), 1.0, 1e-12) << at;
             // Dense above the critical pressure, a vapour below it.
-            const bool dense = Pbar * 1e5 > e->Pc;
-            if (T < e->Tc)
-                EXPECT_EQ(s.phase, dense ? FluidPhase::kPhaseLiquid : FluidPhase::kPhaseVapour) << at;
-            else
-                EXPECT_EQ(s.phase, dense ? FluidPhase::kPhaseSupercritical : FluidPhase::kPhaseVapour) << at;
-            EXPECT_EQ(V * e->rhoc > 1.0, !dense) << at;
+            EXPECT_EQ(s.phase, phaseBySide(*e, T, Pbar)) << at;
+            EXPECT_EQ(V * e->rhoc > 1.0, Pbar * 1e5 <= e->Pc) << at;
             // Every root of the isotherm, scanned: none more stable.
             const FluidPhase::StableState a = m.assessStateAtTP(T, Pbar);
             EXPECT_FALSE(a.metastable) << at;
@@ -64,18 +74,58 @@
 
 // A threshold that does not show: the states just below the top of the
 // expansions and just above it (1e-9 K apart) differ by no more than the
-// isotherms do, dV/dT 2e-9 K.
+// isotherms do, dV/dT 2e-9 K, and have the same name (both lie below Tc).
 template <class Model>
 void acrossTheTopOfTheExpansions(const std::string& name) {
     Model m(1);
-    const double Tmax = m.saturationExpansion()->Tmax;
-    for (double Pbar : pressuresBar()) {
-        m.calculateStableStateFromTP(Tmax - 1e-9, Pbar);
-        ASSERT_EQ(m.errorflag, 0);
+    const SaturationExpansion* e = m.saturationExpansion();
+    ASSERT_NE(e, nullptr) << name;
+    const double Tmax = e->Tmax;
+    for (double Pbar : pressuresBar(e->Pc)) {
+        const std::string at = name + " " + std::to_string(Pbar) + " bar";
+        const FluidPhase::StableState s = m.calculateStableStateFromTP(Tmax - 1e-9, Pbar);
+        ASSERT_EQ(m.errorflag, 0) << at;
         const double below = m.V, dVdT = m.dVdT;
-        m.calculateStableStateFromTP(Tmax + 1e-9, Pbar);
-        ASSERT_EQ(m.errorflag, 0);
-        EXPECT_NEAR(m.V, below, 2.0 * std::fabs(dVdT) * 2e-9 + 1e-13 * below) << name << " " << Pbar << " bar";
+        EXPECT_EQ(s.phase, phaseBySide(*e, Tmax, Pbar)) << at;
+        const FluidPhase::StableState above = m.calculateStableStateFromTP(Tmax + 1e-9, Pbar);
+        ASSERT_EQ(m.errorflag, 0) << at;
+        EXPECT_EQ(above.phase, s.phase) << at;
+        EXPECT_NEAR(m.V, below, 2.0 * std::fabs(dVdT) * 2e-9 + 1e-13 * below) << at;
+    }
+}
+
+// Through the critical pressure at Tc (1 - 1e-6, 1 - 1e-9, 1 + 1e-9), in
+// steps of 1 % from 10 % below it to 10 % above (Pc itself, where the volume
+// is ill determined, left out): the stable volume falls at every step and
+// passes the critical volume with the pressure, the name changes there, and
+// each state is the root that the volume search of its own side finds (kind
+// 1 below Pc, 2 above).
+template <class Model>
+void throughTheCriticalPressure(const std::string& name) {
+    Model m(1), search(1);
+    const SaturationExpansion* e = m.saturationExpansion();
+    ASSERT_NE(e, nullptr) << name;
+    for (double f : {-1e-6, -1e-9, 1e-9}) {
+        const double T = e->Tc * (1.0 + f);
+        double Vprev = HUGE_VAL;
+        for (int i = -10; i <= 10; ++i) {
+            if (i == 0) continue;
+            const double Pbar = (1.0 + 0.01 * i) * e->Pc * 1e-5;
+            const std::string at =
+                name + " " + std::to_string((T - e->Tc) * 1e6) + " uK from Tc, " + std::to_string(Pbar) + " bar";
+            const FluidPhase::StableState s = m.calculateStableStateFromTP(T, Pbar);
+            ASSERT_EQ(m.errorflag, 0) << at;
+            EXPECT_LT(m.V, Vprev) << at;
+            Vprev = m.V;
+            EXPECT_EQ(s.phase, phaseBySide(*e, T, Pbar)) << at;
+            EXPECT_EQ(m.V * e->rhoc > 1.0, i < 0) << at;
+            search.set_the_phase_as(i < 0 ? 1 : 2);
+            search.temperature(T);
+            search.pressure(Pbar);
+            search.calculate_molar_volume();
+            ASSERT_EQ(search.errorflag, 0) << at;
+            EXPECT_NEAR(search.V / m.V, 1.0, 1e-8) << at;
+        }
     }
 }
 
@@ -152,6 +202,13 @@
     const double Tc = 126.192;
     criticalIsotherm<Jacobsen>("Span et al. nitrogen", {Tc * (1.0 - 1e-9), Tc * (1.0 - 1e-6), Tc});
     acrossTheTopOfTheExpansions<Jacobsen>("Span et al. nitrogen");
+}
+
+TEST(CriticalIsotherm, TheStableVolumeFallsThroughTheCriticalPressure) {
+    throughTheCriticalPressure<WagnerPruss>("IAPWS-95");
+    throughTheCriticalPressure<Jacobsen>("Span et al. nitrogen");
+    throughTheCriticalPressure<IUPACCO2>("IUPAC CO2");
+    throughTheCriticalPressure<IUPACCH4>("IUPAC CH4");
 }
 
 // CO2 and methane from 1 mK below their equations' critical temperatures:
